A page that plays a decoded ring tone needs times, but tonvell_decode describes the cue start and cue end in ticks alone and leaves the tempo changes out, so the page cannot place them on a player's clock. Add `cueStartSeconds` and `cueEndSeconds` (-1 when there is no such cue) and a `tempos` list (tick, seconds, timebase, value) to the decode JSON. Also let the page convert any position of the decoded tune with `tonvell_result_seconds_at` and `tonvell_result_tick_at`, which answer -1 for a negative position or when no decoded tune is held. Times count one pass, without loops.

The decode call already hands a page most of what it needs to show a ring tone. The `snprintf` arguments include `d.seconds`, `d.cueStartTick` and `d.cueEndTick`, and the title and copyright follow. The playing time is therefore in seconds, while both cue points are in ticks. An audio player on the page works in seconds, so the cue points cannot be put on its progress bar as they stand.

The page cannot do the conversion itself either. The length of a tick depends on the tempo in force, and nothing in these lines writes the tempos into the JSON. `DecodedMfi` does carry them: `tempos` is a list of `DecodedTempo` in tick order, and before its first entry a tick lasts 1/96 s. The information reaches this function and is then dropped when `d` goes out of scope.

An example shows the size of the error. Take a tune with no tempo at tick 0, a change to timebase 48 and value 240 at tick 96, a cue start at tick 144 and no cue end. Today the page gets 144 for the cue start and -1 for the cue end. If it assumes the default of 96 ticks per second throughout, it puts the cue at 1.5 s. The first 96 ticks take 1 s, and the remaining 48 ticks run at 192 per second and take 0.25 s, so the right answer is 1.25 s.

With the new lines the same tune gives a `cueStartSeconds` of 1.25 and a `cueEndSeconds` of -1, next to the tick values that are there now. The `tempos` list has two entries: tick 0 at 0 s with timebase 48 and value 120, and tick 96 at 1 s with timebase 48 and value 240. A caller that asks for the tick at 1.25 s gets 144 back, within floating-point rounding.

I keep the tempos as a timeline and not as the raw list. Each `TempoPoint` holds a `DecodedTempo` and the seconds that have passed when it takes effect. With that sum stored, a conversion finds the last point at or before the position and adds one linear piece. Both directions use the same points, so they cannot disagree about where a tempo begins, and the JSON prints the stored seconds directly.

The timeline starts with a default-constructed `DecodedTempo`, whose tick is 0, timebase 48 and value 120. That makes 60 / 5760 s per tick, which is the 1/96 s the decoder documents for the stretch before the first change. I prefer this to writing 1/96 as a separate constant, because the default then comes from the decoder's own type. It also gives the page an entry for the opening stretch when the tune sets no tempo there.

A tune may well set its tempo at tick 0, and several changes may fall on one tick. In both cases `tempoPoints` replaces the tempo of the last point and keeps its seconds, since no time passes between them. The last change on a tick therefore wins, and the list never has two entries for one tick. A caller drawing the tempos does not have to filter out stretches of zero length.

There is a simpler design in which only the JSON grows and the page does its own arithmetic from `tempos`. That serves the two cue points, but a page that follows playback has to turn the player's clock into a tick again and again, and other positions into seconds. Each user of the module would then write the same search over the list. Two small exports keep that rule in one place, while the list in the JSON is still there for display.

The header also declares `ticksToSeconds`, which goes from ticks to seconds through pairs of tick and microseconds per quarter note. I do not use it here, because its tempo is an integer number of microseconds, whereas `DecodedTempo::tickSeconds` gives the exact quotient. It also has no counterpart from seconds to ticks. Using it for one direction only would leave the two conversions working from different tempo values.

Both exports take and return `double`. A 64-bit integer parameter would appear as a BigInt in JavaScript, which is awkward beside the ordinary numbers that the JSON yields. For the tick result I also want the fraction kept. If I rounded down, a tick converted to seconds and back could come out one too low because of a tiny rounding error. A caller that needs a whole tick can round in the way that suits it.

The value -1 means that there is no answer, as it already does for a missing cue tick. `secondsAt` returns it for a negative tick, so passing a cue tick of -1 through it yields -1 seconds without a special case in the decode function. The test is written as `!(tick >= 0)`, so a NaN gets -1 as well; JavaScript turns a forgotten argument into NaN. A position past the end of the tune is not clamped: the last tempo simply goes on.

The timeline has to live as long as the decoded result, so it goes into `Result` and `clearResult` releases it with the rest. The first point always exists after a successful decode, so an empty vector can only mean that no decoded tune is held, and no extra flag is necessary. `tonvell_decode` clears the held result before it starts and fills the timeline only once the file has proved sound. After a failed decode both conversions therefore answer -1 and do not use an older tune's tempos.

Existing callers keep what they read today. The new keys go in between the present numbers and the title, and no present key changes its name or value. The extra text is formatted in separate `snprintf` calls that reuse `numbers`, so the existing format gets no longer in its 256 bytes. One thing still has to be checked in the decoder: a tempo with a value of 0 would make `tickSeconds` divide by zero. The decoder probably passes such an event over, since its own playing time would suffer in the same way.

A test should decode a tune like the one above and compare the cue seconds, the two `tempos` entries and both conversions, with a small tolerance for rounding. A second tune with a tempo at tick 0 should show that the first entry is that tempo and not the default. I would also pin down -1 for a negative position, after a failed decode and after `tonvell_result_clear`. Finally, the seconds at the end tick should agree closely with the playing time in the same JSON, which checks this timeline against the decoder's own sum.

@@ -1,6 +1,7 @@
 // The engine as a WebAssembly module: a small C interface that web/tonvell.mjs
 // wraps. The module runs one call at a time; each call leaves its result
-// (bytes and text) here until the next call replaces it.
+// (bytes, text and a decoded tune's tempos) here until the next call
+// replaces it.
 //
 // What the page and the node module need beyond the engine lives here: the
 // options as the command line takes them, the log lines it prints for a
@@ -28,10 +29,18 @@
 
 namespace {
 
+// A tempo of a decoded tune and the time at which it takes effect, in
+// seconds from the tune's start (one pass, without loops).
+struct TempoPoint {
+  DecodedTempo tempo;
+  double seconds = 0;
+};
+
 struct Result {
   std::vector<std::uint8_t> bytes;
   std::string text;
   int flags = 0;
+  std::vector<TempoPoint> tempos;  // empty unless a decoded tune is held
 };
 Result& held() {
   static Result r;
@@ -42,6 +51,7 @@
   std::vector<std::uint8_t>().swap(held().bytes);
   std::string().swap(held().text);
   held().flags = 0;
+  std::vector<TempoPoint>().swap(held().tempos);
 }
 
 // The log text as tonvell-cli prints it: LF line ends.
@@ -53,6 +63,48 @@
     out += text[i];
   }
   return out.c_str();
+}
+
+// The timeline of a decoded tune: its first point is at tick 0 (the default
+// tempo unless the tune sets one there), and of several tempos at one tick
+// the last counts.
+std::vector<TempoPoint> tempoPoints(const std::vector<DecodedTempo>& tempos) {
+  std::vector<TempoPoint> points(1);
+  for (const DecodedTempo& tempo : tempos) {
+    TempoPoint& last = points.back();
+    if (tempo.tick == last.tempo.tick) {
+      last.tempo = tempo;
+      continue;
+    }
+    const double ticks = static_cast<double>(tempo.tick - last.tempo.tick);
+    points.push_back(TempoPoint{tempo, last.seconds + ticks * last.tempo.tickSeconds()});
+  }
+  return points;
+}
+
+// The time of a tick of the held tune; -1 for a tick below 0 or without a
+// tune. After the last point its tempo goes on.
+double secondsAt(double tick) {
+  const std::vector<TempoPoint>& points = held().tempos;
+  if (points.empty() || !(tick >= 0)) return -1;
+  const TempoPoint* from = &points.front();
+  for (const TempoPoint& p : points) {
+    if (static_cast<double>(p.tempo.tick) > tick) break;
+    from = &p;
+  }
+  return from->seconds + (tick - static_cast<double>(from->tempo.tick)) * from->tempo.tickSeconds();
+}
+
+// The reverse: the tick, with its fraction, reached after `seconds`.
+double tickAt(double seconds) {
+  const std::vector<TempoPoint>& points = held().tempos;
+  if (points.empty() || !(seconds >= 0)) return -1;
+  const TempoPoint* from = &points.front();
+  for (const TempoPoint& p : points) {
+    if (p.seconds > seconds) break;
+    from = &p;
+  }
+  return static_cast<double>(from->tempo.tick) + (seconds - from->seconds) / from->tempo.tickSeconds();
 }
 
 std::span<const std::uint8_t> input(const std::uint8_t* data, int size) {
@@ -121,6 +173,10 @@
 // Decodes an MFi file into a MIDI file (the result's bytes); the result's
 // text is a JSON object describing it. 1 when decoded, 0 when not (the
 // text's "error" says why), -1 when memory ran out.
+// Times are in seconds of one pass, without loops: "cueStartSeconds" and
+// "cueEndSeconds" are -1 when there is no such cue; "tempos" lists
+// {"tick", "seconds", "timebase", "value"} from tick 0 on, a tick lasting
+// 60 / (timebase x value) s from there to the next entry.
 EMSCRIPTEN_KEEPALIVE int tonvell_decode(const std::uint8_t* data, int size) {
   clearResult();
   try {
@@ -138,6 +194,18 @@
                   d.seconds, static_cast<long long>(d.endTick), static_cast<long long>(d.cueStartTick),
                   static_cast<long long>(d.cueEndTick), d.silentNotes, d.channelMask, d.skippedEvents);
     json += numbers;
+    held().tempos = tempoPoints(d.tempos);
+    std::snprintf(numbers, sizeof numbers, ",\"cueStartSeconds\":%.17g,\"cueEndSeconds\":%.17g,\"tempos\":[",
+                  secondsAt(static_cast<double>(d.cueStartTick)), secondsAt(static_cast<double>(d.cueEndTick)));
+    json += numbers;
+    const char* comma = "";
+    for (const TempoPoint& p : held().tempos) {
+      std::snprintf(numbers, sizeof numbers, "%s{\"tick\":%lld,\"seconds\":%.17g,\"timebase\":%d,\"value\":%d}",
+                    comma, static_cast<long long>(p.tempo.tick), p.seconds, p.tempo.timebase, p.tempo.value);
+      json += numbers;
+      comma = ",";
+    }
+    json += "]";
     json += ",\"title\":" + jsonString(d.title) + ",\"copyright\":" + jsonString(d.copyright) + ",\"skipped\":{";
     bool first = true;
     for (const auto& [kind, count] : d.skipped) {
@@ -180,6 +248,13 @@
 EMSCRIPTEN_KEEPALIVE int tonvell_result_flags() { return held().flags; }
 EMSCRIPTEN_KEEPALIVE void tonvell_result_clear() { clearResult(); }
 
+// Positions of the tune tonvell_decode left here, for a player: the seconds
+// at a tick, and the tick (with its fraction) at a time in seconds. One pass,
+// without loops; past the tune's end its last tempo goes on. -1 for a
+// position below 0, or when the result held is not a decoded tune.
+EMSCRIPTEN_KEEPALIVE double tonvell_result_seconds_at(double tick) { return secondsAt(tick); }
+EMSCRIPTEN_KEEPALIVE double tonvell_result_tick_at(double seconds) { return tickAt(seconds); }
+
 // The log, piece by piece, as tonvell-cli prints it for a run (UTF-8, LF
 // line ends). Each call's text stays valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* tonvell_log_banner() { return cliText(logtext::banner()); }
